While a TLS handshake runs, the connect thread keeps the transport's TLS lock for the whole exchange, including the time it spends waiting for the server. Any other thread that needs the TLS state, for example to ask for the peer's certificate details, is stuck behind a slow or silent server until the handshake ends. Waiting for the server during a handshake should leave the TLS state available to other threads, as reads and writes do once the handshake is over. Time limits, failure texts, result codes and the effect of closing mid-handshake should stay as they are.

The last part of `runTlsSetUp` takes `tlsMutex` before `mbedtls_ssl_config_defaults` and releases it only when the function returns. In between lies the whole handshake, so the lock is held across every network wait of the exchange. The class is documented to use `tlsMutex` for every call into the TLS context and every change of the TLS state, so any such call from another thread waits for the remote server too.

There are two waits under the lock. The common one is inside the library: `mbedtls_ssl_handshake` calls `receiveWithTimeout`, which polls the socket for up to the configured read time-out. The rarer one is in the loop itself, where a full socket gives `MBEDTLS_ERR_SSL_WANT_WRITE` and the loop polls for `POLLOUT`. The comment above the I/O callbacks says that on "want write" the caller waits outside `tlsMutex`, and for the handshake that is not true today.

Take a server that accepts the TCP connection and then says nothing. With the default `sslReadTimeoutMs` of 5000, the ClientHello goes out and `receiveWithTimeout` polls for 5000 ms with the lock held. A thread that wants the lock one second into that wait is blocked for about four more seconds. Under the new lines the first turn sends the hello, finds nothing to read, and the lock is free during the 5000 ms poll, so the same thread gets it almost at once. The connect itself still ends with `MBEDTLS_ERR_SSL_TIMEOUT` after the same wait.

A server that trickles is worse. If it sends one byte every four seconds, each read succeeds within 5000 ms, and only the handshake deadline, 30000 ms by default, ends the exchange. Today the lock is held for all of those 30 seconds. With the new loop it is held only for the brief turns in which a byte is consumed, and the handshake still fails at the same deadline.

The library already supports what I need. When a receive callback returns `MBEDTLS_ERR_SSL_WANT_READ`, `mbedtls_ssl_handshake` returns that result and can be called again to carry on where it stopped. So I stop giving it a callback that waits and let `runTlsSetUp` drive the exchange in turns: one library call under the lock, then one poll without it. The data path is documented to work this way after the handshake, so both phases end up with the same locking rule.

I consider leaving the waiting callback in place and releasing the mutex inside it. That would let other threads into the TLS context while `mbedtls_ssl_handshake` is still on the stack, halfway through changing that context. It is precisely what the mutex exists to prevent. Returning to the top of the loop before unlocking means that the library is never interrupted in mid-call.

The handshake's receive callback still has one duty besides reading, which is the deadline. `receiveWithTimeout` asks `handshakeWaitMs` before each read and gives a time-out once `deadlinePassed` is set. If the new callback were plain `receiveNoWait`, a server that sends fast enough would keep the library reading without ever returning to my loop, and the deadline would not be looked at. So `receiveInHandshake` keeps that check ahead of every read.

The outcome of a read wait has to mean what it means now. When the poll runs out, the present code looks at the deadline once more, so that `deadlinePassed` is right for the failure text, and then returns `MBEDTLS_ERR_SSL_TIMEOUT`. A failed poll returns `MBEDTLS_ERR_NET_RECV_FAILED`. I carry the poll's result into the next turn and interpret it there, under the lock, because the deadline note lives in `TlsState`. `lastReadWaitMs` is likewise set under the lock, from the same computation, and only for read waits.

The limits need care, because "want read" changes from an oddity into the normal way to wait. Today it reaches the loop only when poll reports the socket readable and the receive then finds nothing, and the loop then lowers the read time-out to `sslHandshakeRetryTimeoutMs`. If I kept that rule, every server would get 1500 ms by default instead of 5000. So a read wait uses `sslReadTimeoutMs`, and only after a wait to write do later reads use the shorter limit, which the present loop also imposes at that point.

Closing in mid-handshake also has to look the same. A thread blocked in `receiveWithTimeout` is woken by the shutdown of the socket, reads the end of the stream and reports that; it never looks at `isClosing`. I keep this for read waits: the poll wakes, the next turn reads, and the library reports the ended stream. Testing `isClosing` there would turn the reported error into a meaningless "want read". The wait to write does test it today and still does.

Releasing the lock between turns opens one new possibility. `freeSSL` is a public call and can now get the lock in the middle of a handshake, where before it had to wait for the end. Its callers probably run it only once the connect thread is finished, but the loop should not depend on that. Each turn therefore checks `tls` after locking and, when it is gone, reports `MBEDTLS_ERR_NET_INVALID_CONTEXT` with the usual handshake text. The poll uses a copy of the descriptor taken under the lock, so it never touches `tls`.

The configuration steps do not wait for the network and can stay under one hold of the lock. I move them to a file-local `configureClient`, so that the locked scope in `runTlsSetUp` is short and plain to see. It gives back the library's result together with the format of the step that failed, which keeps both failure texts as they are. The `mbedtls_ssl_conf_read_timeout` calls go, since that value only feeds a receive callback with a time-out, and none is installed any more. Everything new is a free function or a small struct in the unnamed namespace, so the class declaration is untouched.

Success must be published in one piece. The final turn resets the deadline, installs `receiveNoWait` and sets `handshakeDone`, all before it releases the lock. Another thread therefore sees either a handshake still under way or a stream that is ready with its lasting callbacks, never a state in between.

A test should connect to a local server that accepts and stays silent, then call `getPeerCertificateInfo` from a second thread and check that it returns an empty string well before the read time-out. It should also pin the behaviour that must not move: the time-out text for the silent server, the deadline for a server that trickles, and a `close` in mid-handshake that ends `connectSSL` promptly with an error. A handshake whose records arrive in small pieces would exercise the many turns that now replace one long library call.

@@ -75,9 +75,9 @@
 }
 
 // The stream's I/O for the TLS library, on the transport's TlsState. Sends never wait: a
-// full socket is "want write" and the caller waits outside tlsMutex. Data reads never
-// wait either; handshake reads wait up to the configured read time-out, and never past
-// the handshake's deadline.
+// full socket is "want write" and the caller waits outside tlsMutex. Reads never wait
+// either, during the handshake or after it: an empty socket is "want read" and the
+// caller waits the same way. Handshake reads also end at the handshake's deadline.
 int socketOf(void* context)
 {
     return static_cast<TlsState*>(context)->net.fd;
@@ -149,27 +149,14 @@
     return uint32_t(limitMs ? std::min<uint64_t>(left, limitMs) : std::min<uint64_t>(left, UINT32_MAX));
 }
 
-int receiveWithTimeout(void* context, unsigned char* buffer, size_t count, uint32_t timeoutMs)
+// A read of the handshake. The deadline is looked at before each one: a server that
+// sends without a pause keeps the library reading, and the caller's waits never come.
+int receiveInHandshake(void* context, unsigned char* buffer, size_t count)
 {
     TlsState& state = *static_cast<TlsState*>(context);
-    const int s = state.net.fd;
-    if (s < 0)
-        return MBEDTLS_ERR_NET_INVALID_CONTEXT;
-    const uint32_t waitMs = handshakeWaitMs(state, timeoutMs);
+    handshakeWaitMs(state, 0);
     if (state.deadlinePassed)
         return MBEDTLS_ERR_SSL_TIMEOUT;
-    state.lastReadWaitMs = waitMs;
-    pollfd p{s, POLLIN, 0};
-    int n;
-    do
-        n = poll(&p, 1, waitMs ? int(std::min<uint32_t>(waitMs, INT32_MAX)) : -1);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
-        handshakeWaitMs(state, 0);
-        return MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    if (n < 0)
-        return MBEDTLS_ERR_NET_RECV_FAILED;
     return receiveNoWait(context, buffer, count);
 }
 
@@ -208,6 +195,30 @@
     if (named)
         refused.subject = subject;
     state.refusedCertificates.push_back(refused);
+    return 0;
+}
+
+// Sets `state` up for the client role (tlsMutex held): what is accepted from the server,
+// the random generator and the stream's I/O for the handshake. 0, or the library's
+// result, with `step` the format of the failed step's text (see stepFailure).
+int configureClient(TlsState& state, const char*& step)
+{
+    step = "Error -0x%04x setting ssl config defaults when connecting to %s:%d, %s";
+    int r = mbedtls_ssl_config_defaults(&state.conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                        MBEDTLS_SSL_PRESET_DEFAULT);
+    if (r != 0)
+        return r;
+    TlsPolicy::apply(&state.conf);
+    // The server's certificate must chain to the configured CA; its name is not compared.
+    mbedtls_ssl_conf_authmode(&state.conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+    mbedtls_ssl_conf_verify(&state.conf, noteRefusedCertificate, &state);
+    mbedtls_ssl_conf_rng(&state.conf, mbedtls_ctr_drbg_random, &state.ctrDrbg);
+
+    step = "Error -0x%04x calling ssl setup when connecting to %s:%d, %s";
+    r = mbedtls_ssl_setup(&state.ssl, &state.conf);
+    if (r != 0)
+        return r;
+    mbedtls_ssl_set_bio(&state.ssl, &state, sendNoWait, receiveInHandshake, nullptr);
     return 0;
 }
 
@@ -300,6 +311,66 @@
     return reason.empty() ? tlsErrorText(result) : tlsErrorText(result) + "; " + reason;
 }
 
+// One turn of the handshake: a call into the library under tlsMutex and, when the
+// library then needs the socket, the wait that follows it without the lock.
+struct HandshakeTurn {
+    int result = 0;         // the library's: 0 once the handshake is complete
+    bool waits = false;     // the handshake goes on after a wait for `socket`
+    bool writable = false;  // ... to be writable, else readable
+    int socket = -1;
+    uint32_t waitMs = 0;    // the longest wait, 0 without a limit
+    int polled = 1;         // what the wait gave: poll's own result
+};
+
+// Waits for the socket as `turn` asks and notes the outcome in it; no lock held, and the
+// TLS state is not touched.
+void waitForTurn(HandshakeTurn& turn)
+{
+    pollfd p{turn.socket, short(turn.writable ? POLLOUT : POLLIN), 0};
+    do
+        turn.polled = poll(&p, 1, turn.waitMs ? int(std::min<uint32_t>(turn.waitMs, INT32_MAX)) : -1);
+    while (turn.polled < 0 && errno == EINTR);
+}
+
+// What the wait after `last` means for the handshake (tlsMutex held): 0 to go on, or the
+// result it fails with. A wait to write that ran out is simply tried again.
+int waitOutcome(TlsState& state, const HandshakeTurn& last)
+{
+    if (!last.waits || last.writable || last.polled > 0)
+        return 0;
+    if (last.polled < 0)
+        return MBEDTLS_ERR_NET_RECV_FAILED;
+    // Notes whether it was the handshake's deadline that ended the wait.
+    handshakeWaitMs(state, 0);
+    return MBEDTLS_ERR_SSL_TIMEOUT;
+}
+
+// Takes the handshake on from `last` as far as it goes without waiting (tlsMutex held).
+// A wait it then asks for ends by the handshake's deadline, and after at most
+// `readLimitMs` or `writeLimitMs`.
+HandshakeTurn takeHandshakeTurn(TlsState& state, const HandshakeTurn& last, uint32_t readLimitMs,
+                                uint32_t writeLimitMs)
+{
+    HandshakeTurn turn;
+    turn.result = waitOutcome(state, last);
+    if (turn.result != 0)
+        return turn;
+    turn.result = mbedtls_ssl_handshake(&state.ssl);
+    if (turn.result != MBEDTLS_ERR_SSL_WANT_READ && turn.result != MBEDTLS_ERR_SSL_WANT_WRITE)
+        return turn;
+    turn.writable = turn.result == MBEDTLS_ERR_SSL_WANT_WRITE;
+    turn.waitMs = handshakeWaitMs(state, turn.writable ? writeLimitMs : readLimitMs);
+    if (state.deadlinePassed) {
+        turn.result = MBEDTLS_ERR_SSL_TIMEOUT;
+        return turn;
+    }
+    if (!turn.writable)
+        state.lastReadWaitMs = turn.waitMs;
+    turn.waits = true;
+    turn.socket = state.net.fd;
+    return turn;
+}
+
 }  // namespace
 
 TlsState::TlsState(TCPTransport* t) : owner(t)
@@ -554,49 +625,50 @@
     if (r != 0)
         return failed("Error -0x%04x setting ssl blocking when connect to %s:%d, %s", r);
 
-    wxMutexLocker lock(tlsMutex);
-    r = mbedtls_ssl_config_defaults(&tls->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT);
+    const char* step = nullptr;
+    {
+        wxMutexLocker lock(tlsMutex);
+        r = configureClient(*tls, step);
+        // One deadline for the whole handshake: a server that trickles its replies must
+        // not hold the connect thread (or the listener) longer than this.
+        tls->handshakeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshakeTimeoutMs);
+    }
     if (r != 0)
-        return failed("Error -0x%04x setting ssl config defaults when connecting to %s:%d, %s", r);
-    TlsPolicy::apply(&tls->conf);
-    // The server's certificate must chain to the configured CA; its name is not compared.
-    mbedtls_ssl_conf_authmode(&tls->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
-    mbedtls_ssl_conf_verify(&tls->conf, noteRefusedCertificate, tls.get());
-    mbedtls_ssl_conf_rng(&tls->conf, mbedtls_ctr_drbg_random, &tls->ctrDrbg);
-    mbedtls_ssl_conf_read_timeout(&tls->conf, sslReadTimeoutMs);
-
-    r = mbedtls_ssl_setup(&tls->ssl, &tls->conf);
-    if (r != 0)
-        return failed("Error -0x%04x calling ssl setup when connecting to %s:%d, %s", r);
-    mbedtls_ssl_set_bio(&tls->ssl, tls.get(), sendNoWait, receiveNoWait, receiveWithTimeout);
-
-    // One deadline for the whole handshake: a server that trickles its replies must not
-    // hold the connect thread (or the listener) longer than this.
-    tls->handshakeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshakeTimeoutMs);
+        return failed(step, r);
+
+    // The lock is held for each turn and never while waiting for the server, so other
+    // threads get at the TLS state however slow the server is.
+    uint32_t readLimitMs = sslReadTimeoutMs;
+    HandshakeTurn turn;
     for (;;) {
-        r = mbedtls_ssl_handshake(&tls->ssl);
-        if (r == 0)
-            break;
-        if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            const uint32_t waitMs = handshakeWaitMs(*tls, sslHandshakeRetryTimeoutMs);
-            if (tls->deadlinePassed)
-                r = MBEDTLS_ERR_SSL_TIMEOUT;
-            else if (!isClosing()) {
-                mbedtls_ssl_conf_read_timeout(&tls->conf, sslHandshakeRetryTimeoutMs);
-                pollfd p{tls->net.fd, short(r == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN), 0};
-                poll(&p, 1, int(waitMs));
-                continue;
+        {
+            wxMutexLocker lock(tlsMutex);
+            // Between two turns another thread may have freed the state (freeSSL).
+            if (!tls)
+                return failed("Error -0x%04x during SSL handshake when connecting to %s:%d, %s",
+                              MBEDTLS_ERR_NET_INVALID_CONTEXT);
+            turn = takeHandshakeTurn(*tls, turn, readLimitMs, sslHandshakeRetryTimeoutMs);
+            if (turn.result == 0) {
+                tls->handshakeDeadline = std::chrono::steady_clock::time_point::max();
+                // From here on reads have no deadline (see sslRead).
+                mbedtls_ssl_set_bio(&tls->ssl, tls.get(), sendNoWait, receiveNoWait, nullptr);
+                handshakeDone.store(true, std::memory_order_release);
+                break;
             }
-        }
-        lastSslError.store(r, std::memory_order_release);
-        return wxString::Format("%sError -0x%04x during SSL handshake when connecting to %s:%d, %s", prefix,
-                                magnitude(r), host, port, describeFailure(*tls, r, handshakeTimeoutMs));
-    }
-    tls->handshakeDeadline = std::chrono::steady_clock::time_point::max();
-    // From here on reads never wait inside the library (see sslRead).
-    mbedtls_ssl_set_bio(&tls->ssl, tls.get(), sendNoWait, receiveNoWait, nullptr);
-    handshakeDone.store(true, std::memory_order_release);
+            // A wait to read needs no look at isClosing(): close() shuts the socket down,
+            // which ends the wait, and the next turn reports the end of the stream.
+            if (!turn.waits || (turn.writable && isClosing())) {
+                lastSslError.store(turn.result, std::memory_order_release);
+                return wxString::Format("%sError -0x%04x during SSL handshake when connecting to %s:%d, %s", prefix,
+                                        magnitude(turn.result), host, port,
+                                        describeFailure(*tls, turn.result, handshakeTimeoutMs));
+            }
+        }
+        // Once a write had to wait, reads get the shorter limit too.
+        if (turn.writable)
+            readLimitMs = sslHandshakeRetryTimeoutMs;
+        waitForTurn(turn);
+    }
     return wxString();
 }
 
